When a wizdriver run goes wrong for reasons outside wizdriver, these tests mislead. A run killed for hanging can show another status than 99. A temporary file that cannot be opened is not noticed, and text from an earlier run may be read as this run's. A missing screenshot ends in an exception and skips the clean-up, and a test wizard still open from before can be mistaken for the new one. Such trouble should be reported as what it is, leftovers should not influence a run, and the temporary files should be cleaned up even when a test stops early.

The helper that runs wizdriver is the foundation of every check made on its output, so its own failures have to look different from wizdriver's. At present they mostly do not. It writes the script to a file, opens three files as standard streams, starts the process, waits, and reads two files back. Several of these steps can fail, and the helper either ignores the failure or returns something that reads like an ordinary result.

The clearest fault is in the timeout branch. When `WaitForSingleObject` does not return `WAIT_OBJECT_0` within 120000 ms, the code calls `TerminateProcess` with 99 and then immediately asks `GetExitCodeProcess` for the status. `TerminateProcess` only starts the termination and returns before the process is gone. A query at that moment can give `STILL_ACTIVE`, which is 259, while the comment promises status 99.

Take a wizdriver that hangs on its script. Under the present lines the outcome may hold status 259 or 99, depending on timing, and nothing says that the process was killed. Under the new lines the status is 99 in that branch, because I set it directly and read the exit code only after a normal end. A recorded failure also says that wizdriver did not end within two minutes.

I still wait after the kill, for up to 5000 ms. The reason is the files and not the status: a process that is still shutting down holds its output files open, and Windows then refuses to delete them. The wait is bounded because an unlimited one would bring back the hang that the two-minute limit exists to prevent. If the process outlives even that wait, the status is still 99.

The second fault is that `Inheritable` returns whatever `CreateFileA` gives, and its result goes straight into the startup information. If the `.out` file is locked, the handle is `INVALID_HANDLE_VALUE`, wizdriver runs without a usable standard output, and the helper afterwards reads the `.out` file by name. That file may still hold text from an earlier run, so a check could pass or fail on the wrong text.

For that locked `.out` file, the new `Inheritable` records a test failure with the path and the system error code. The helper then closes the handles that did open and returns status 97 with empty output, without starting wizdriver. I chose 97 because it sits next to 98 and 99 and is distinct from wizdriver's own statuses 0, 1 and 2. When all three files open, the startup goes ahead as it does today.

I considered adding a field to `Outcome` that describes such trouble and printing it from each assertion. That would touch many checks, and a new check could easily forget to print it. `ADD_FAILURE` is part of the test framework already in use, is non-fatal, and is allowed in a function that returns a value. The message therefore appears whatever the caller does with the outcome. The branch for a process that never starts gets the same treatment: it keeps status 98 and now also reports the command line and the error code. I save `GetLastError` before building the message, since other calls could overwrite it.

Leftover files are the next concern. The helper deletes its three files at its end, and the test deletes the screenshot on its last line, but neither clears a file that was there beforehand. A file can survive if the test program is killed, if a deletion fails, or if a fatal assertion returns from the test before its last line. A small class whose constructor and destructor both delete the file covers the start and all normal ways out of the scope, including an early return and an exception.

The order of destruction matters here. In the helper, the `TemporaryFile` objects are destroyed when the function returns, and both return paths close the handles before that. The existing comment that explains why the handles are closed before the files are read and deleted therefore stays correct. The script is written only after the leftover `.in` file has been deleted, so a failed write cannot quietly run an old script. In that case the open for reading fails and is reported.

The screenshot check has its own defect. It calls `substr(1, 3)` on the file's contents. If the file is missing, the contents are an empty string, position 1 lies beyond its size of 0, and `substr` throws `std::out_of_range`. The test then fails with an exception text that says nothing about a picture, and the `DeleteFileA` after it does not run.

With `substr(0, 4)` compared to `"\x89PNG"`, a missing file gives an empty string and an ordinary mismatch, because position 0 is valid even for an empty string. A real PNG file gives the four bytes 0x89, P, N, G and passes. This check is slightly stricter than the present one, since it includes the first signature byte, and that byte is fixed by the PNG format.

The stray wizard needs attention at two points. The script finds the wizard by its caption, so a window left by an earlier, interrupted run could be the one it operates. I call `EndStrayTestWizards` at the start of the test for that reason. The function also gives up silently after five rounds, for instance when `OpenProcess` is refused. It now looks once more after the loop and records a failure if the caption is still present. On a clean desktop the first lookup finds nothing and the function returns at once, so the usual run gains no delay.

For test coverage, the part that can be pinned down cheaply and deterministically is the treatment of leftovers. The new case writes a file containing "from an earlier run", creates a `TemporaryFile` for the same path, and expects the file to be absent. It then writes "from this run", reads that back, and expects the file to be gone after the scope. I leave the two-minute branch without a test, because exercising it would either take two minutes or require a configurable limit that nothing else needs.

The existing assertions on wizdriver's output keep their meaning. The script text, the statuses 98 and 99 and the two-minute limit are also as before. What changes is that a problem in the test's own setup is named where it happens, so a reader of a failing run can tell it apart from a fault in wizdriver.

@@ -37,13 +37,36 @@
     std::string err;
 };
 
+// A file that belongs to one run or one test. Whatever an earlier run left under the same name is
+// deleted first, so that it cannot be taken for this run's file. The file is deleted again at the
+// end of the scope, also when a failed ASSERT or an exception leaves the scope early.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path) { DeleteFileA(path_.c_str()); }
+    ~TemporaryFile() { DeleteFileA(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 // The handle can be inherited by a child process. For reading it opens a file that must already
-// exist; for writing it creates the file or truncates it.
+// exist; for writing it creates the file or truncates it. A file that cannot be opened fails the
+// current test with the system's error code, and the result is INVALID_HANDLE_VALUE.
 HANDLE Inheritable(const std::string& path, bool write) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ,
-                       &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    HANDLE file = CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ,
+                              &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // The code is saved first, because building the message could overwrite it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << path << ": error " << error;
+    }
+    return file;
 }
 
 // Runs wizdriver with `arguments` and `script` on its standard input.
@@ -52,12 +75,23 @@
     // files.
     const std::string base = ProgramFolder() + "\\wizdriver_test_" +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // These delete the files when this function returns, which is after the handles are closed.
+    const TemporaryFile in_file(base + ".in");
+    const TemporaryFile out_file(base + ".out");
+    const TemporaryFile err_file(base + ".err");
     // The temporary stream is flushed and closed at the end of this statement, before the child's
     // input handle opens the file.
-    std::ofstream(base + ".in", std::ios::binary) << script;
-    HANDLE in = Inheritable(base + ".in", false);
-    HANDLE out = Inheritable(base + ".out", true);
-    HANDLE err = Inheritable(base + ".err", true);
+    std::ofstream(in_file.path(), std::ios::binary) << script;
+    HANDLE in = Inheritable(in_file.path(), false);
+    HANDLE out = Inheritable(out_file.path(), true);
+    HANDLE err = Inheritable(err_file.path(), true);
+    if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+        // Status 97 means wizdriver was not started because one of its files could not be opened.
+        // Nothing is read back, since a locked file may still hold the text of an earlier run.
+        for (HANDLE file : {in, out, err})
+            if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        return {97, {}, {}};
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -77,12 +111,22 @@
                        &info)) {
         // A run that takes more than two minutes is killed with status 99, so the test fails on
         // its status instead of hanging.
-        if (WaitForSingleObject(info.hProcess, 120000) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(info.hProcess, 120000) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(info.hProcess, &run.status);
+        } else {
+            ADD_FAILURE() << "wizdriver did not end within two minutes and is killed";
             TerminateProcess(info.hProcess, 99);
-        GetExitCodeProcess(info.hProcess, &run.status);
+            // TerminateProcess returns before the process has ended. The wait gives the process
+            // time to let go of its files, so that they can be deleted. The status is set here,
+            // because an exit code read too early would be STILL_ACTIVE.
+            WaitForSingleObject(info.hProcess, 5000);
+            run.status = 99;
+        }
         CloseHandle(info.hProcess);
         CloseHandle(info.hThread);
     } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << line << ": error " << error;
         // Status 98 means the process never started. It is kept apart from wizdriver's own
         // statuses 0, 1 and 2.
         run.status = 98;
@@ -92,9 +136,8 @@
     CloseHandle(in);
     CloseHandle(out);
     CloseHandle(err);
-    run.out = ReadFile(base + ".out");
-    run.err = ReadFile(base + ".err");
-    for (const char* ending : {".in", ".out", ".err"}) DeleteFileA((base + ending).c_str());
+    run.out = ReadFile(out_file.path());
+    run.err = ReadFile(err_file.path());
     return run;
 }
 
@@ -114,6 +157,11 @@
             CloseHandle(process);
         }
     }
+    // A window that is still there could be taken for the wizard of the next script, so it is
+    // reported here and not left to confuse a later check.
+    if (FindWindowA(nullptr, "Driver Test Wizard")) {
+        ADD_FAILURE() << "a window \"Driver Test Wizard\" is left that could not be ended";
+    }
 }
 
 // Output is split at '\n', and a trailing '\r' is dropped so CRLF output compares like LF. A last
@@ -129,7 +177,12 @@
 }
 
 TEST(Wizdriver, AScriptWorksTheWizardAndEveryCommandAnswersALine) {
-    const std::string shot = ProgramFolder() + "\\wizdriver_shot.png";
+    // A wizard left open by an earlier, interrupted run has the same caption, and the script could
+    // work that one instead of its own.
+    EndStrayTestWizards();
+    // The picture is deleted at the end of the test, also when the ASSERT below ends it early.
+    const TemporaryFile picture(ProgramFolder() + "\\wizdriver_shot.png");
+    const std::string& shot = picture.path();
     // The box's caption in UTF-8, as a script file would hold it; tabs split the type line.
     const std::string script =
         "# works the test wizard\n"
@@ -192,9 +245,24 @@
         if (!expected[i].empty()) {
             EXPECT_EQ(lines[i], expected[i]);
         }
-    // Bytes 1 to 3 of the PNG signature spell "PNG".
-    EXPECT_EQ(ReadFile(shot).substr(1, 3), "PNG");
-    DeleteFileA(shot.c_str());
+    // The PNG signature starts with the byte 0x89 and the letters "PNG". A missing picture reads as
+    // an empty string; taking the bytes from position 0 makes that a mismatch, not an exception.
+    EXPECT_EQ(ReadFile(shot).substr(0, 4), "\x89PNG");
+}
+
+// The runs above and below rely on this: a file left by an earlier run is never read as the
+// present one's, and no file outlives the scope that uses it.
+TEST(Wizdriver, ATemporaryFileReplacesALeftoverAndIsGoneAfterItsScope) {
+    const std::string path = ProgramFolder() + "\\wizdriver_test_leftover.txt";
+    std::ofstream(path, std::ios::binary) << "from an earlier run";
+    ASSERT_EQ(ReadFile(path), "from an earlier run");
+    {
+        const TemporaryFile file(path);
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        std::ofstream(file.path(), std::ios::binary) << "from this run";
+        EXPECT_EQ(ReadFile(file.path()), "from this run");
+    }
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(Wizdriver, TheFirstFailureEndsTheScriptAndSaysWhatWasThere) {
